Reading an app is written out twice in `AppPackage::read`, once for an app folder and once for a package file. Both copies walk through manifest, package class, library and icon, with the same status codes and the same refusal text, so a change to a step or to their order has to be made in both places or the two forms drift apart. Have the sequence stand in one place that serves both forms, leaving apart only what truly differs between a folder and an archive. Callers must get the same codes, packages and icons as today.

The comment at the top says that the folder form and the package form take the same path, but in the code that path exists only as a convention. `read(const Directory&, ...)` and `read(const File&, ...)` each spell out the whole sequence: find the manifest, load it within `MaxManifestBytes`, call `parseManifest`, call `createPackage`, look for the library named by `getAppDll()`, load the icon within `MaxIconBytes`, and fill the new package. The order and the status codes agree today only because both copies are written to agree.

The duplication covers more than calls. The text "it cannot be read, or is larger than 1 MiB" appears in both functions, and so does the choice between `kAppManifestMissing` and a refused manifest. If a maintainer adds a step between `createPackage` and the library check, or moves one, nothing reminds them that a second copy needs the same treatment. An app could then read correctly as a folder and fail as a package, or the other way round.

The archive copy has a weakness of its own. One `index` and one `info` serve three lookups in turn, and a comment has to warn that the manifest must be extracted before the next `findEntry` overwrites them. A second comment explains that `info` is valid in the folder-entry test only because the lookup before it has succeeded. The first is an ordering rule that exists only because the variables are shared across steps.

Sorting the lines by what really differs leaves two questions per form. The first is how a named file is found and loaded within a limit: `File::fromString`, `exists()` and `readSmallFile` for a folder, `findEntry` and `readSmallEntry` for an archive. The second is what counts as the app's library being there. A folder asks for an existing file that passes `insideFolder`, while an archive asks for an entry without `kZipAttrFolder`. Everything else between the opening checks and the `fill` call is common to both.

So I introduce a small interface, `AppSource`, with exactly those two operations, `load` and `hasLibrary`, and two implementations, `FolderSource` and `ArchiveSource`. The steps themselves move into one function, `readAppParts`, which takes a source and knows nothing about paths or archive indices. The rule for a library stays in each source rather than becoming a flag in the shared function, because the two rules have nothing in common but their purpose.

`load` must not merge two answers that the present code keeps apart. A manifest that is absent gives `kAppManifestMissing`, and one that is there but unreadable or too large is refused through `refuseManifest`. A plain `std::optional<Bytes>` cannot express both, so the result is a `SourceFile` with a `present` flag beside the optional bytes. The icon step only needs the bytes, because an absent icon and an oversized one both lead to the default icon today.

The shared function cannot finish the package itself. `fill` is a private member of `AppPackage`, and a free function in the anonymous namespace has no access to it. A private static member could call it, but that needs a declaration in the header, which other files include, for something that is purely a detail of this file. Instead `readAppParts` hands back an `AppParts` with the package, the manifest and the icon bytes, and each `read` makes the one `fill` call. That call is a real difference anyway: the folder form passes the caller's `Directory`, and the package form passes `nullptr`.

I also considered making `readAppParts` a template over the source type, which would avoid the virtual calls. Three virtual calls per app are nothing beside opening files and parsing XML, and an abstract class states in one place what a source has to answer. Extracting only the middle steps, `parseManifest` and `createPackage`, would be a smaller change, but it would leave the missing-or-unreadable decision, the library check and the icon step duplicated, and those are the parts where the order matters.

The checks that belong to only one form stay where they are. The folder form still answers `kAppFailed` first when the folder does not exist. The package form still tests the file, opens the `ArchiveReader` and runs `checkEntries` over the whole archive before any entry is looked up by name, so an archive with a bad entry still fails as a whole even when its manifest is fine. `ArchiveSource` only borrows the handle. The `ArchiveReader` is a local of `read` that outlives the source, so the handle stays open for every lookup.

Take a package file whose `AppManifest.xml` entry declares 2 MiB. Under the present lines `findEntry` succeeds, `readSmallEntry` is called with the 1 MiB limit and returns `std::nullopt`, and the function returns `refuseManifest(L"it cannot be read, or is larger than 1 MiB")`, which is 0x8801. Under the new lines `load` returns `present` true with no bytes, so `readAppParts` passes the first test, fails the second and returns the same refusal with the same text. Without the entry, `load` returns an empty `SourceFile` and the result is `kAppManifestMissing`, 0x8800, as now.

Take next an app folder with a good manifest that names `lib/app.so`, that library in place, and an `AppIcon.ico` of 5 MiB. Today `readSmallFile` refuses the icon because `MaxIconBytes` is 4 MiB, `iconBytes` stays empty, and `iconFrom` picks the default icon while `read` returns `kAppOk`. With the shared function the icon step takes only `.bytes` from the `SourceFile`, which is again empty, so the same `iconFrom` call gets the same argument. If `lib/app.so` is absent, `FolderSource::hasLibrary` is false and the result is `kAppDllMissing`, before the icon is touched, exactly as in the present order.

An empty `app_dll` needs a look, because it reaches the library step. In the folder form `File::fromString` gives null for an empty name, and the null test comes first in `hasLibrary`, as it does today, so the answer is `kAppDllMissing`. In the archive form the empty name goes into the same `findEntry` call as before, with the same `false` argument. What that call answers is its own affair, and nothing about it changes here.

The rule about the caller's pointer holds too. Both forms call `package.reset()` at the start and assign `package` only after `fill`. On a failure the half-built package lives in the local `AppParts` and goes away with it, so the caller sees null. The icon handle is still created in the argument of `fill`, so no step that can return early sits between making the icon and handing it to the package. The caution that the folder object must be managed by reference count also still applies, and its comment stays beside the `fill` call.

The existing tests over folder and package reading should pass untouched, since no result changes. What deserves pinning is the agreement of the two forms: for one app, read as a folder and as a package, a missing manifest, an oversized one, a missing library and an oversized icon should give equal status codes, and the good case should give equal manifest values. The forms should differ only in `getDirectory()`, which is null for a package. The opening comment also has to name the shared function, so that its claim about one path describes the code.

@@ -1,9 +1,10 @@
 /*
- * Turns an app folder or a package file into an AppPackage. Both forms take the same path: the
+ * Turns an app folder or a package file into an AppPackage. Both forms go through readAppParts: the
  * manifest's bytes within a limit, parseManifest for its text and names, createPackage for the API
  * rule and the class, the presence of the app DLL, and last the icon. The first failed step ends
- * the reading with its status code, and the caller's pointer is set only at the end. The app's
- * library is looked for but not loaded. The limit on unpacked bytes is shared by the whole
+ * the reading with its status code, and the caller's pointer is set only at the end. An AppSource
+ * answers for the folder or the archive, so the steps do not know which of them they read. The
+ * app's library is looked for but not loaded. The limit on unpacked bytes is shared by the whole
  * process.
  */
 #include "apps/apppackage.h"
@@ -34,6 +35,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One file of an app. A file that is there but cannot be read within the limit is present without
+// bytes.
+struct SourceFile {
+  bool present = false;
+  std::optional<Bytes> bytes;
+};
+
+// Where the files of an app come from: its folder or its package file.
+class AppSource {
+ public:
+  virtual ~AppSource() = default;
+  // The file of that name at the top of the app, with its bytes when they are at most limit.
+  virtual SourceFile load(const String& name, std::size_t limit) const = 0;
+  // True when the app's library is there; path is relative to the top of the app.
+  virtual bool hasLibrary(const String& path) const = 0;
+};
 
 // A whole file of at most limit bytes (the size is checked before anything is allocated).
 std::optional<Bytes> readSmallFile(const std::string& path, std::size_t limit) {
@@ -61,6 +79,33 @@
     return std::nullopt;
   return bytes;
 }
+
+// The files of a package file. The archive must stay open as long as the source is used.
+class ArchiveSource final : public AppSource {
+ public:
+  explicit ArchiveSource(yvzip::ZipArchiveHandle* archive) : archive_(archive) {}
+
+  SourceFile load(const String& name, std::size_t limit) const override {
+    int index = -1;
+    yvzip::ZipEntryInfo info;
+    if (!find(name, &index, &info)) return {};
+    return {true, readSmallEntry(archive_, index, info, limit)};
+  }
+  bool hasLibrary(const String& path) const override {
+    int index = -1;
+    yvzip::ZipEntryInfo info;
+    // A folder entry of that name is no library.
+    return find(path, &index, &info) && (info.attributes & yvzip::kZipAttrFolder) == 0;
+  }
+
+ private:
+  // index and info are set only when the entry is found.
+  bool find(const String& name, int* index, yvzip::ZipEntryInfo* info) const {
+    return yvzip::reader::findEntry(archive_, name.c_str(), false, index, info) == yvzip::ZR_OK;
+  }
+
+  yvzip::ZipArchiveHandle* archive_;
+};
 
 // 0x8801, with the reason in the log.
 int refuseManifest(const wchar_t* reason) {
@@ -132,6 +177,27 @@
   return std::string(resolvedFile).compare(0, base.size(), base) == 0;
 }
 
+// The files of an app folder.
+class FolderSource final : public AppSource {
+ public:
+  explicit FolderSource(const Directory& folder) : folder_(folder) {}
+
+  SourceFile load(const String& name, std::size_t limit) const override {
+    SmartPtr<File> file = File::fromString(folder_, name);
+    // Asked before reading, so that an absent file and an unreadable one give different answers.
+    if (!file || !file->exists()) return {};
+    return {true, readSmallFile(file->getFullPath().stringPath(), limit)};
+  }
+  bool hasLibrary(const String& path) const override {
+    SmartPtr<File> dll = File::fromString(folder_, path);
+    // The existence test comes first; insideFolder then resolves links in both paths.
+    return dll && dll->exists() && insideFolder(*dll, folder_);
+  }
+
+ private:
+  const Directory& folder_;
+};
+
 // Missing bytes, an image that does not decode and a failed icon creation all lead to the default
 // icon, so a bad icon does not make an app unreadable.
 HICON iconFrom(const std::optional<Bytes>& bytes) {
@@ -144,6 +210,28 @@
                                 AppPackage::IconSize, AppPackage::IconSize, yvplatform::LR_SHARED);
 }
 
+// What the steps give to AppPackage::read, which alone may fill the package.
+struct AppParts {
+  SmartPtr<AppPackage> package;
+  SmartPtr<AppManifest> manifest;
+  std::optional<Bytes> icon;
+};
+
+// The steps that a folder and a package file share, in the order that decides which status code an
+// app with several faults gets. The parts are complete only with kAppOk.
+int readAppParts(const AppSource& source, AppParts* parts) {
+  const SourceFile manifest = source.load(AppPackage::getManifestFileName(), AppPackage::MaxManifestBytes);
+  if (!manifest.present) return kAppManifestMissing;
+  if (!manifest.bytes) return refuseManifest(L"it cannot be read, or is larger than 1 MiB");
+  if (const int r = parseManifest(*manifest.bytes, &parts->manifest); r != kAppOk) return r;
+  if (const int r = createPackage(*parts->manifest, &parts->package); r != kAppOk) return r;
+  if (!source.hasLibrary(parts->manifest->getAppDll())) return kAppDllMissing;
+  // An absent icon and one over the limit both leave no bytes, which means the default icon and no
+  // error.
+  parts->icon = source.load(AppPackage::getIconFileName(), AppPackage::MaxIconBytes).bytes;
+  return kAppOk;
+}
+
 }  // namespace
 
 namespace {
@@ -193,29 +281,14 @@
 int AppPackage::read(const Directory& folder, SmartPtr<AppPackage>& package) {
   package.reset();
   if (!folder.exists()) return kAppFailed;
-  SmartPtr<File> manifestFile = File::fromString(folder, getManifestFileName());
-  // Asked before reading, so that an absent manifest and an unreadable one give different codes.
-  if (!manifestFile || !manifestFile->exists()) return kAppManifestMissing;
-  const auto bytes = readSmallFile(manifestFile->getFullPath().stringPath(), MaxManifestBytes);
-  if (!bytes) return refuseManifest(L"it cannot be read, or is larger than 1 MiB");
-  SmartPtr<AppManifest> manifest;
-  if (const int r = parseManifest(*bytes, &manifest); r != kAppOk) return r;
   // The new package stays in a local until the checks are done, so a failure leaves the caller's
   // pointer null.
-  SmartPtr<AppPackage> created;
-  if (const int r = createPackage(*manifest, &created); r != kAppOk) return r;
-  SmartPtr<File> dll = File::fromString(folder, manifest->getAppDll());
-  // The existence test comes first; insideFolder then resolves links in both paths.
-  if (!dll || !dll->exists() || !insideFolder(*dll, folder)) return kAppDllMissing;
-
-  SmartPtr<File> iconFile = File::fromString(folder, getIconFileName());
-  std::optional<Bytes> iconBytes;
-  // An icon file over the limit leaves iconBytes empty, which means the default icon and no error.
-  if (iconFile && iconFile->exists()) iconBytes = readSmallFile(iconFile->getFullPath().stringPath(), MaxIconBytes);
+  AppParts parts;
+  if (const int r = readAppParts(FolderSource(folder), &parts); r != kAppOk) return r;
   // The package takes a reference to the caller's own Directory object, not a copy, so that object
   // must be one managed by reference count, not a local variable.
-  created->fill(SmartPtr<const Directory>(&folder), manifest, iconFrom(iconBytes));
-  package = created;
+  parts.package->fill(SmartPtr<const Directory>(&folder), parts.manifest, iconFrom(parts.icon));
+  package = parts.package;
   return kAppOk;
 }
 
@@ -228,31 +301,12 @@
   // entry name fails here even when its manifest is good.
   if (!archive || !packagefile::checkEntries(archive.handle(), &totals)) return kAppFailed;
 
-  int index = -1;
-  yvzip::ZipEntryInfo info;
-  if (yvzip::reader::findEntry(archive.handle(), getManifestFileName().c_str(), false, &index, &info) != yvzip::ZR_OK)
-    return kAppManifestMissing;
-  // index and info serve three lookups in turn, so the manifest must be extracted before the next
-  // findEntry overwrites them.
-  const auto bytes = readSmallEntry(archive.handle(), index, info, MaxManifestBytes);
-  if (!bytes) return refuseManifest(L"it cannot be read, or is larger than 1 MiB");
-  SmartPtr<AppManifest> manifest;
-  if (const int r = parseManifest(*bytes, &manifest); r != kAppOk) return r;
-  SmartPtr<AppPackage> created;
-  if (const int r = createPackage(*manifest, &created); r != kAppOk) return r;
-  // info is valid in the second test only because the first has found the entry. A folder entry of
-  // that name is no library.
-  if (yvzip::reader::findEntry(archive.handle(), manifest->getAppDll().c_str(), false, &index, &info) != yvzip::ZR_OK ||
-      (info.attributes & yvzip::kZipAttrFolder) != 0)
-    return kAppDllMissing;
-
-  std::optional<Bytes> iconBytes;
-  if (yvzip::reader::findEntry(archive.handle(), getIconFileName().c_str(), false, &index, &info) == yvzip::ZR_OK)
-    iconBytes = readSmallEntry(archive.handle(), index, info, MaxIconBytes);
+  AppParts parts;
+  if (const int r = readAppParts(ArchiveSource(archive.handle()), &parts); r != kAppOk) return r;
   // Without a folder the package can be shown but not run: AppPackage_1_1 answers kAppFailed when
   // it has to load the library.
-  created->fill(nullptr, manifest, iconFrom(iconBytes));
-  package = created;
+  parts.package->fill(nullptr, parts.manifest, iconFrom(parts.icon));
+  package = parts.package;
   return kAppOk;
 }
 
